The find and replace actions open their dialog with an empty search field, even when the user has just selected the word to look for, so the word has to be typed again. When the dialog has no search text yet, it should open with the edit's selection as its search text. This should hold for Find First too, although that action drops the selection. A search text already set must stay, as must a dialog already on screen. Selections with line breaks, selections over 64 characters, and text from password edits should not be offered.

When a search action runs, `TSearchAction::ExecuteTarget` stores the edit in `target_`, asks for its free notification and goes straight on to `TCommonDialogAction::ExecuteTarget`. Nothing on that path looks at the edit's selection. The dialog therefore opens with whatever `FindText` it already holds, which is an empty string on first use unless the program has set one. The edit is at hand at that moment and `TFindDialog` has `SetFindText`, so everything needed is already there.

Find First needs separate care. `TSearchFindFirst::ExecuteTarget` sets `SelStart` and `SelLength` to 0 before it calls `TSearchFind::ExecuteTarget`. If I read the selection only in the shared path, this action would always find it empty. The selection has to be offered before the caret moves. The shared path then runs the same step again, but harmlessly: either `FindText` is already filled, or the selection is empty and there is nothing to offer.

I put the rule in one file-local function, `offerSelection`, and call it from both places. Doing it in `CreateDialog` would be wrong, because the dialog is made once and may be created long before the user selects anything; `TSearchFindNext` already calls `Dialog()` just to read the text. An override of `ExecuteTarget` in each search class would repeat the rule and need new declarations. Calling it before `TCommonDialogAction::ExecuteTarget` also means that a `BeforeExecute` handler runs afterwards, so a program that sets its own `FindText` there still has the last word.

The selection only fills a gap. If `FindText` is not empty, it stays, because programs may preset it and users expect their last search to be kept. The price is that a later, different selection does not replace an earlier search text. I accept that, since overwriting would change what a program that sets the text gets today. I also leave the dialog alone while its `Handle()` is not null: the user may have typed something that has not reached `FindText` yet, and changing the text underneath would be confusing.

Not every selection makes a search text. A memo selection can span lines, and the dialog's field is presumably a single line, so a carriage return or line feed rules it out. A very long selection is a passage rather than a term, so I stop at 64 characters and test `SelLength` before fetching the text. I chose 64 as a modest limit; that it fits the dialog's text buffer still has to be checked. An edit with a `PasswordChar` hides its text on purpose, so its selection must not turn up readable in another window.

Take an edit holding "one two two" with the first "two" selected, so `SelStart` is 4 and `SelLength` is 3. Today Find opens with `FindText` equal to "", and with the new call it opens with "two". With Find First on the same selection, today the caret goes to 0 and the field is empty. With the new call `FindText` becomes "two" first and the caret then goes to 0, so the first search should select the occurrence at 4. If `FindText` is already "one", both actions leave it as "one".

Find Next is affected indirectly. With an empty `FindText` it runs the linked action's `ExecuteTarget`, so its dialog now opens with the selection as well. Because the offered text is stored in `FindText`, a later Find Next searches for it silently, even if the user closed the dialog without searching. That seems reasonable, as the text was on display, and I mention the offer in the comment there.

Tests should pin down that a short selection reaches `FindText` through both Find and Find First, and that Find First still leaves the caret at 0. They should also check that a preset text survives, and that a selection with a line break, one of 65 characters and one in a password edit each leave `FindText` empty. A selection of exactly 64 characters should be taken.

@@ -64,6 +64,30 @@
     return std::nullopt;
 }
 
+// The longest selection offered as a search text. A longer one is a passage rather than a term.
+constexpr Integer longestOfferedSelection = 64;
+
+// The selection of edit when it can serve as a search text, and an empty string otherwise.
+AnsiString selectedSearchText(TCustomEdit* edit) {
+    // The text of a password edit is hidden, so it must not appear in the dialog. The length is
+    // tested before the text is fetched, since a memo may have a very large selection.
+    if (edit->PasswordChar() != 0 || edit->SelLength() > longestOfferedSelection) return AnsiString();
+    const AnsiString selected = edit->SelText();
+    // The dialog's field holds a single line, so a selection across lines is not offered.
+    for (std::size_t index = 0; index < selected.size(); ++index)
+        if (selected[index] == '\r' || selected[index] == '\n') return AnsiString();
+    return selected;
+}
+
+// Gives a dialog without a search text the selection of edit to start from. A text that is already
+// there is kept, and so is a dialog on the screen, where the user may be typing.
+void offerSelection(TFindDialog* dialog, TCustomEdit* edit) {
+    if (!dialog || !edit) return;
+    if (dialog->Handle() || !dialog->FindText().empty()) return;
+    const AnsiString selected = selectedSearchText(edit);
+    if (!selected.empty()) dialog->SetFindText(selected);
+}
+
 } // namespace
 
 // DisableIfNoHandler is cleared for the hint action, so having no OnExecute does not count against
@@ -335,6 +359,9 @@
     // meanwhile.
     target_ = control_ ? control_ : dynamic_cast<TCustomEdit*>(Target);
     if (target_) target_->FreeNotification(this);
+    // The selection is offered before the dialog runs, so a BeforeExecute handler can still set
+    // another FindText.
+    offerSelection(Dialog(), target_);
     TCommonDialogAction::ExecuteTarget(Target);
 }
 
@@ -424,6 +451,8 @@
     // The caret is moved to the start of the text, so the dialog's search runs from the top.
     // TSearchFind::ExecuteTarget then remembers the target and shows the dialog.
     if (auto* edit = Control() ? Control() : dynamic_cast<TCustomEdit*>(Target)) {
+        // Moving the caret drops the selection, so it is offered to the dialog first.
+        offerSelection(Dialog(), edit);
         edit->SetSelStart(0);
         edit->SetSelLength(0);
     }
@@ -451,8 +480,9 @@
 }
 
 void TSearchFindNext::ExecuteTarget(TObject* Target) {
-    // With no search text yet, the find dialog is shown to ask for one. Otherwise the search
-    // repeats silently. Dialog() creates the dialog on first use.
+    // With no search text yet, the find dialog is shown to ask for one, and it offers the selection
+    // when that can serve. Otherwise the search repeats silently. Dialog() creates the dialog on
+    // first use.
     if (searchFind_->Dialog()->FindText().empty())
         searchFind_->ExecuteTarget(Target);
     else
